Several start-up tests promise more than their checks can prove. The tests for Auto off and for more than 1000 files use lower-case names, which a mistaken run in the default lower-case mode would leave as they are. The other weak checks concern an AutoExe outside the modes, the Options staying unloaded after "/U" is confirmed, and the file contents after a batch in mode 1. Make these checks fail when the promised behaviour breaks. Also cover a silent run with exactly 1000 files, which must rename them all without a message.

The test for Auto off writes one.txt, calls StartUp and expects Windowed and the name one.txt afterwards. No AutoExe is stored there, so the default mode applies. I take that default to be 2, which lower-cases names. A name that is already lower case looks the same whether mode 2 ran on it or not, so the name check cannot fail for the very mistake the test is named after.

A concrete input shows it. Suppose StartUp wrongly ran the batch with Auto off and still returned Windowed. With the present lines the folder holds one.txt before and one.txt after, and both checks pass. If the file starts as ONE.TXT instead, the same mistake leaves one.txt, the comparison with ONE.TXT fails, and the defect is visible.

The test for more than 1000 files has the same flaw and a second one. Its names are f0.txt to f1000.txt, all lower case, and it looks only at the first name in the folder. Even with a mode that did change names, a batch that touched only some later files would pass that check. The empty log is a partial safeguard, but it says what was logged and not what happened on disk.

I considered storing AutoExe as 0 in these tests and keeping the lower-case names. That would work too, but it moves the tests away from the default settings, which are the ones a user most likely has when nothing is stored. Choosing names that the default mode changes keeps the configuration as it is. For the Auto off case I also assert that the loaded AutoExe is 2, so if the default ever changes, the test says that its assumption no longer holds.

Fully upper-case names are safer than mixed ones here. How each mode treats a mixed name such as One.txt is a detail I would rather not depend on, while turning ONE.TXT into one.txt is the plain meaning of a lower-case mode. So the large test uses F0.TXT, F1.TXT and so on, and the Auto off test uses ONE.TXT.

With Auto off the silent run should not start at all, so the test can say more than that the name survived. I pass a loadPanes hook that counts its calls and expect 0, and I expect the log and the renamed list to be empty. The header describes the silent run as happening only when Auto is on and the argument text is not empty, so these expectations follow from the documented contract.

The test with AutoExe 9 needs names of both kinds. It already requires a failure line for each file, but its two names are both lower case, so a fallback to the lower-case mode that still logged failures would not show on disk. Using only upper-case names would merely move the blind spot to the upper-case modes. With ONE.TXT and two.txt, a fallback in either direction changes one of the two. I also compare the contents by name before and after, since a failed rename must leave the files themselves untouched.

The uninstall test has a different weakness. It stores Auto as True, confirms the question and then expects options.Auto to be false as proof that the Options were never loaded. By then the section holding that value has been deleted. If StartUp loaded the Options after the deletion, Auto would come back as its default, which is false as well, and the check would pass.

AutoExe separates the two situations. Options.h says every field is false, 0 or empty before OptionLoad, and a load with nothing stored would set AutoExe to 2. So after a confirmed "/u" the value 0 means no load took place, while 2 would mean that one did. I keep the check on Auto, because it still catches a load that happens before the deletion, and put the check on AutoExe beside it.

The AllFileExe test in mode 1 ends by counting the entries of ContentSet and expecting 3. That multiset has one element per file, so its size only repeats what the list of three names above already establishes. If A.TXT ended up with the wrong bytes, the size would still be 3. I take the contents before the batch and compare the whole map afterwards: A.TXT must hold what a.txt held, C.TXT what c.txt held, and Long Name.txt must be as it was. Equality with a map of three entries includes the old count, so nothing is given up.

Even with better names, a test that nothing was renamed remains convincing only if the same input would have been renamed otherwise. That is the reason for a case with exactly 1000 files. It uses the same naming scheme and the same settings with one file fewer, and it expects EndProgram, no message, 1000 entries in the renamed list and the closing line at the end of the log. It also covers the limit itself: TargetList declares kMaxEntries as 1000 and describes the list as holding at most that many, so the 1000th path must still be accepted.

For the same case I compare the contents with an expected map, in which F10.TXT becomes f10.txt and still holds the text 10. Each file contains its own number, so a lost or exchanged file shows up as a difference. I do not assert the total number of log lines, because the lines written per file are a separate matter, and tying this case to them would make it fail for unrelated reasons.

Both large cases need the same files, so creating them belongs in the Fixture next to the existing way of building argument text. It joins the paths with single blanks and puts none at the end. The present large test happens to pass a blank after its last path, so I append one there explicitly to keep that input the same. The 1000-file case goes without it, which keeps it a plain statement of the limit. The only other support needed is the map header, as the expected contents are now written out as maps.

The cost is one more test that renames 1000 real files, which is heavier than its neighbours but comparable to the existing one that already creates 1001. No program code has to change: each new expectation follows from the declared behaviour of StartUp, Options and the lists. Should one of them fail, I would look for a defect in the program before weakening the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     }
     return text;
   }
+  // Creates count files F0.TXT, F1.TXT and so on, each holding its own number, and returns their
+  // paths joined by single blanks. The names are in upper case, so a run in the default mode 2
+  // changes every one of them.
+  std::u16string NumberedPaths(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::u16string name = u"F" + std::u16string(digits.begin(), digits.end()) + u".TXT";
+      folder.Write(name, digits);
+      if (!text.empty()) text += u" ";
+      text += folder.TextOf(name);
+    }
+    return text;
+  }
   std::vector<std::u16string> LogLines() const {
     std::vector<std::u16string> lines;
     for (int i = 0; i < session.log.Count(); ++i) lines.push_back(session.log.Line(i));
@@ -74,7 +89,10 @@
   EXPECT_EQ(f.settings.values.count({kAppCurrent, u"OtherProgram", u"Key"}), 1u);
   EXPECT_EQ(f.settings.Get(kAppOld, u"Version"), u"1.01");
   EXPECT_EQ(f.settings.flushes, 1);
-  EXPECT_FALSE(f.session.options.Auto);  // the Options were never loaded
+  // The Options were never loaded. Auto shows only that no load came before the deletion, as a
+  // later one would find the default, false, too. That later load would set AutoExe to 2.
+  EXPECT_FALSE(f.session.options.Auto);
+  EXPECT_EQ(f.session.options.AutoExe, 0);
 }
 
 TEST(StartUp, UninstallOnNoChangesNothing) {
@@ -163,9 +181,17 @@
 TEST(StartUp, WithAutoOffOrNoArgumentsNothingIsRenamed) {
   {
     Fixture f;
-    f.session.argumentText = f.Paths({u"one.txt"});
-    EXPECT_EQ(core::StartUp(f.session), core::StartUpResult::Windowed);
-    EXPECT_EQ(f.folder.Names(), std::vector<std::u16string>{u"one.txt"});
+    // The name is in upper case because the default mode 2 would turn it into one.txt; a name
+    // already in lower case would look the same after a run that should not have happened.
+    f.session.argumentText = f.Paths({u"ONE.TXT"});
+    int loads = 0;
+    core::AutoRunHooks hooks{[&] { ++loads; }, {}};
+    EXPECT_EQ(core::StartUp(f.session, hooks), core::StartUpResult::Windowed);
+    EXPECT_EQ(f.session.options.AutoExe, 2);
+    EXPECT_EQ(f.folder.Names(), std::vector<std::u16string>{u"ONE.TXT"});
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(f.session.log.Count(), 0);
+    EXPECT_EQ(f.session.renamed.Count(), 0);
   }
   {
     Fixture f;
@@ -181,7 +207,10 @@
   Fixture f;
   f.settings.Put(kAppCurrent, u"Auto", u"True");
   f.settings.Put(kAppCurrent, u"AutoExe", u"9");
-  f.session.argumentText = f.Paths({u"one.txt", u"two.txt"});
+  // One name in each letter case: a fallback to an upper-case or a lower-case mode would change
+  // one of the two.
+  f.session.argumentText = f.Paths({u"ONE.TXT", u"two.txt"});
+  const auto before = f.folder.Contents();
   EXPECT_EQ(core::StartUp(f.session), core::StartUpResult::EndProgram);
   const auto lines = f.LogLines();
   // Two lines for each file, its name and the failure, then the closing line: 2 * 2 + 1 = 5. The
@@ -190,28 +219,44 @@
   EXPECT_EQ(lines[1], kFailed);
   EXPECT_EQ(lines[3], kFailed);
   EXPECT_EQ(lines[4], kDone);
-  EXPECT_EQ(f.folder.Names(), (std::vector<std::u16string>{u"one.txt", u"two.txt"}));
+  EXPECT_EQ(f.folder.Names(), (std::vector<std::u16string>{u"ONE.TXT", u"two.txt"}));
+  EXPECT_EQ(f.folder.Contents(), before);
 }
 
 TEST(StartUp, MoreThan1000FilesShowTheMessageOnceAndRenameNothing) {
   Fixture f;
   f.settings.Put(kAppCurrent, u"Auto", u"True");
-  std::u16string text;
-  // Indexes 0 to 1000 make 1001 files, one more than the limit.
-  for (int i = 0; i < 1001; ++i) {
-    const std::string digits = std::to_string(i);
-    std::u16string name(digits.begin(), digits.end());
-    name = u"f" + name + u".txt";
-    f.folder.Write(name, digits);
-    text += f.folder.TextOf(name) + u" ";
-  }
-  f.session.argumentText = text;
+  // One file more than the limit, and a blank after the last path.
+  f.session.argumentText = f.NumberedPaths(1001) + u" ";
+  const auto before = f.folder.Contents();
   EXPECT_EQ(core::StartUp(f.session), core::StartUpResult::Windowed);
   EXPECT_EQ(f.ui.messages.size(), 1u);
   // The list is emptied as a whole, not cut to the first 1000 entries.
   EXPECT_EQ(f.session.targets.Count(), 0);
   EXPECT_EQ(f.session.log.Count(), 0);
-  EXPECT_EQ(f.folder.Names().front(), u"f0.txt");
+  EXPECT_EQ(f.folder.Names().front(), u"F0.TXT");
+  // Every file, not just the first, still has its name and its content.
+  EXPECT_EQ(f.folder.Contents(), before);
+}
+
+// The counterpart of the test above: with one file fewer the same names are all changed, so their
+// staying as they were there is no accident of the names.
+TEST(StartUp, Exactly1000FilesAreAllRenamedWithoutAMessage) {
+  Fixture f;
+  f.settings.Put(kAppCurrent, u"Auto", u"True");
+  f.session.argumentText = f.NumberedPaths(1000);
+  // F10.TXT becomes f10.txt and keeps its content.
+  std::map<std::u16string, std::string> expected;
+  for (const auto& [name, content] : f.folder.Contents())
+    expected[u"f" + name.substr(1, name.find(u'.') - 1) + u".txt"] = content;
+
+  EXPECT_EQ(core::StartUp(f.session), core::StartUpResult::EndProgram);
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(f.session.renamed.Count(), 1000);
+  EXPECT_EQ(f.folder.Contents(), expected);
+  const auto lines = f.LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kDone);
 }
 
 TEST(AllFileExe, RenamesEveryEntryKeepsTheListAndClosesTheLog) {
@@ -220,12 +265,20 @@
   // Paths only creates the files here and its text goes unused; the entries are added one by one,
   // so the blank in "Long Name.txt" splits nothing.
   for (const auto* name : {u"a.txt", u"Long Name.txt", u"c.txt"}) f.session.targets.ListInAdd(f.folder.TextOf(name));
+  const auto before = f.folder.Contents();
   core::AllFileExe(f.session, 1);
   EXPECT_EQ(f.session.targets.Count(), 3);
   EXPECT_EQ(f.session.targets.TopLine(), 2);
   EXPECT_EQ(f.folder.Names(), (std::vector<std::u16string>{u"A.TXT", u"C.TXT", u"Long Name.txt"}));
   EXPECT_EQ(f.LogLines().back(), kDone);
-  EXPECT_EQ(testsupport::ContentSet(f.folder.Contents()).size(), 3u);
+  // Each name holds what its own file held before; a count of the contents would only repeat the
+  // count of the names.
+  const std::map<std::u16string, std::string> expected = {
+      {u"A.TXT", before.at(u"a.txt")},
+      {u"C.TXT", before.at(u"c.txt")},
+      {u"Long Name.txt", before.at(u"Long Name.txt")},
+  };
+  EXPECT_EQ(f.folder.Contents(), expected);
 }
 
 // When the first of two entries meeting in one name fails on disk, the name stays free and the second takes it.
